When the fuzz target finds that the decoder's three forms disagree, it aborts without saying which comparison failed or why. Before that abort, stderr should name the form that disagrees, what differs, and the first differing image byte, so a crash can be triaged without a debugger.

SameDecoding folds the result fields, the messages, the progress digest with its report count, and the image bytes into one boolean. The caller joins two such comparisons, whole against line by line and whole against in pieces, and both lead to the same std::abort(). A crash therefore shows that some property of some pair differed, but not which one. The decoder has to give the same image, results, messages and progress in every form, so each of these is a separate lead: a wrong byte points somewhere else than a missing progress report.

I want the text to come from SameDecoding itself, because the separate outcomes exist there and both comparisons pass through it. It only needs the name of the other form, as a last parameter. The alternative is a separate reporting function called before the abort, but that would repeat each comparison and could drift from the real check. Printing all the result values is also possible, but the category and the first image offset are enough to choose where to look, and the saved input reproduces the rest.

The image keeps its std::memcmp, since this runs for every input and a byte loop over the whole buffer would be slower. The byte loop runs only after std::memcmp has reported a difference, so it always stops inside the buffer. The four comparisons no longer short-circuit, which matters only for inputs that fail anyway, and it lets one line list all the differences. The || in the caller still stops at the first disagreeing form, so when both disagree only the line-by-line form is reported. stderr is unbuffered, so the text is out before the abort.

Suppose the in-pieces form alone goes wrong and leaves 0x00 at offset 0x100 where the whole decoding has 0x12, with all else equal. At present SameDecoding returns false and the process aborts with no text. With the change it still returns false and aborts, but first prints "whole and in-pieces decoding differ in: image" and "first image difference at 0x100: 0x12 against 0x00". If only the messages differ, the first line ends in "messages" and there is no second line. Inputs on which the forms agree print nothing here and pass as before. The existing corpus should still run silently through this check, and a deliberately broken decoder is the way to see the text.

@@ -4,6 +4,7 @@
 // warning and the out-of-image error are both reachable, and the sanitizers
 // see any access beyond them.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -42,9 +43,21 @@
 }
 
 bool SameDecoding(const HexReadResult& a, const RecordingObserver& aSaw, const uint8_t* aImage,
-                  const HexReadResult& b, const RecordingObserver& bSaw, const uint8_t* bImage) {
-    return SameResult(a, b) && aSaw.messages == bSaw.messages && aSaw.progress == bSaw.progress &&
-           aSaw.reports == bSaw.reports && std::memcmp(aImage, bImage, kFuzzImageSize) == 0;
+                  const HexReadResult& b, const RecordingObserver& bSaw, const uint8_t* bImage, const char* form) {
+    const bool sameResult = SameResult(a, b);
+    const bool sameMessages = aSaw.messages == bSaw.messages;
+    const bool sameProgress = aSaw.progress == bSaw.progress && aSaw.reports == bSaw.reports;
+    const bool sameImage = std::memcmp(aImage, bImage, kFuzzImageSize) == 0;
+    if (sameResult && sameMessages && sameProgress && sameImage) return true;
+    // The caller aborts: say on stderr what differs, form being the name of b's decoding.
+    std::fprintf(stderr, "whole and %s decoding differ in:%s%s%s%s\n", form, sameResult ? "" : " result",
+                 sameMessages ? "" : " messages", sameProgress ? "" : " progress", sameImage ? "" : " image");
+    if (!sameImage) {
+        unsigned at = 0;
+        while (aImage[at] == bImage[at]) ++at;
+        std::fprintf(stderr, "first image difference at 0x%X: 0x%02X against 0x%02X\n", at, aImage[at], bImage[at]);
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,8 +75,8 @@
     // Seams anywhere: the piece size follows the input.
     DecodeHexImageInPieces(data, size, 1 + size % 61, pieces.get(), kFuzzImageSize, inPieces, piecesObserver);
 
-    if (!SameDecoding(result, observer, wide.get(), reference, referenceObserver, narrow.get()) ||
-        !SameDecoding(result, observer, wide.get(), inPieces, piecesObserver, pieces.get()))
+    if (!SameDecoding(result, observer, wide.get(), reference, referenceObserver, narrow.get(), "line-by-line") ||
+        !SameDecoding(result, observer, wide.get(), inPieces, piecesObserver, pieces.get(), "in-pieces"))
         std::abort();
 
     // A failure always says so; a success leaves data in a range below the
